The map object tests time the stun in detail, but they never check that an immobilize wears off. A monster left immobilized for good would pass them. Please make the tests hold immobilize to the same duration rule as the stun. They should also show that the two states, when they overlap, run out independently, whichever was applied first. While there, check that the stun is already over while its picture still plays, and that skill 0 and a plain attack leave both states as they were. Fights depend on these states ending on time.

A unit can carry two control states, and each has its own reader: `GetStunStatus` for the stun and `GetStopStatus` for immobilize. The duration check uses skill 200004 and reads `GetStunStatus` just before and just after the expected end. Nothing in those lines applies the immobilize skill, 200005, so the length they pin down belongs to the stun alone.

This matters because `Unit` documents one rule for control states in general: max(1, 2 − offset / 1000) seconds. It also declares separate `clearStop` and `clearStun` callbacks. A mistake in the immobilize half, such as a flag that is not reset or a callback wired to the wrong flag, would therefore leave the stun checks green. A monster that stays immobilized is a visible fault in a fight, so it deserves the same precision.

An example shows the gap. With a clock offset of 200 the rule gives 1.8 s. Under the present lines the monster is stunned, the stun reads 1 after 1.75 s and 0 after 1.85 s, and the case is finished. If immobilize lasted five seconds or forever, nothing in that case would notice. Under the new lines the same monster is then immobilized, and `GetStopStatus` has to read 1 for 1.75 s after that skill and 0 at 1.85 s after it.

I want one description of the two states, not a second copy of the timing code. A small table in the fixture gives each state a name for the trace, its skill id and a pointer to the member function that reads it. The duration check then loops over that table inside each offset case. Copying the body and swapping the skill and the getter would work too, but the two copies could drift apart, and the overlap test needs the same pairing anyway.

Both states are timed on the same monster, one after the other. The comment above `addMonster` explains that each offset case gets its own id so that registry entries do not collide, and a second monster per case would need a further id scheme. Reusing the monster avoids that. It is safe because the first state has been checked as 0 before the second skill is used. The margins of 50 ms on either side stay as they are, so the result still does not depend on the exact frame.

Sequential timing cannot show that the timers are separate, because only one state is active at a time. For that I add a test with overlapping states and a clock offset of 0, where each state lasts 2 s. The first skill is applied, and the other state must still read 0. The second skill follows one second later. At 1.9 s after the first skill both states read 1. At 2.1 s the first reads 0 while the second, only 1.1 s old, still reads 1.

The test then follows the second state to its own end: it reads 1 at 1.9 s after its skill and 0 at 2.1 s. If both skills shared one timer, or if clearing one flag also cleared the other, one of these readings would be wrong. I run both orders, stun first and then immobilize first, because a shared timer or a misdirected callback may show up in only one of them. When the second round starts, both flags have returned to 0, so the same monster serves again.

The effect test has a related soft spot. Its comment says the picture outlasts the stun, but at 2.9 s the code only checks that the picture still has the monster as its parent. The stun flag can be read at exactly that moment. With the 3 s picture still attached and the 2 s stun over, the flag must be 0, and checking it turns the comment's claim into a tested fact.

The end of that test uses skill 0 and the attack 200001 and compares only the number of children. That shows no effect is added, but a flag could change without any picture appearing. `Unit` documents that skill 0 does nothing, and the test's own comment says that the attack sets no state. Immobilize has just been applied and no time passes after it, so `GetStopStatus` must still be 1 and `GetStunStatus` must still be 0. The child count check stays next to these two.

I leave the restart behaviour of a repeated skill as a stun case. The header states the duration for control states in general, but it does not say that a second immobilize restarts its timer. That is probably true, yet I would want to confirm it in the implementation before a test demands it. Everything else I add follows from the documented duration, the separate flags and callbacks, and checks the tests already make. No production code has to change.

@@ -65,6 +65,15 @@
         container()->addChild(m);
         return m;
     }
+    // The two control states of a unit: the skill that puts each on it and the reader of its flag,
+    // which is 1 while the state lasts and 0 otherwise.
+    struct ControlState {
+        const char* name;
+        uint32_t skillId;
+        int (Unit::*status)() const;
+    };
+    static constexpr ControlState kControls[] = {{"stun", 200004, &Unit::GetStunStatus},
+                                                 {"immobilize", 200005, &Unit::GetStopStatus}};
     // Tells which of three first wait frames the body shows by comparing it with the cached frames
     // of the unit's own model. An empty result means there is no body at all, "?" that the body
     // shows some other frame.
@@ -386,14 +395,18 @@
         // Adding the offset gives each case its own id, so the second monster does not take over
         // the first one's registry entry.
         MonsterObject* m = addMonster(100021008 + static_cast<uint32_t>(c.offset));
-        m->ControlSkill(200004);  // stun
-        EXPECT_EQ(m->GetStunStatus(), 1);
-        // The state is checked 50 ms before and 50 ms after the expected end, which pins the
-        // length without depending on the exact frame.
-        advance(c.lastsMicros - 50000);
-        EXPECT_EQ(m->GetStunStatus(), 1);
-        advance(100000);
-        EXPECT_EQ(m->GetStunStatus(), 0);
+        // Both states are timed on this monster in turn; the first is over before the second starts.
+        for (const ControlState& control : kControls) {
+            SCOPED_TRACE(control.name);
+            m->ControlSkill(control.skillId);
+            EXPECT_EQ((m->*control.status)(), 1);
+            // The state is checked 50 ms before and 50 ms after the expected end, which pins the
+            // length without depending on the exact frame.
+            advance(c.lastsMicros - 50000);
+            EXPECT_EQ((m->*control.status)(), 1);
+            advance(100000);
+            EXPECT_EQ((m->*control.status)(), 0);
+        }
     }
 }
 
@@ -409,6 +422,33 @@
     // s, so the second has run out at 3.5 s.
     advance(1100000);
     EXPECT_EQ(m->GetStunStatus(), 0);
+}
+
+TEST_F(MapObjectsTest, StunAndImmobilizeRunOutIndependently) {
+    setClockOffset(0);
+    MonsterObject* m = addMonster(100021008);
+    // Each state lasts 2 s and the second starts 1 s after the first. Both orders are played, since
+    // a timer shared by the two could go unnoticed in one of them.
+    for (int i : {0, 1}) {
+        const ControlState& early = kControls[i];
+        const ControlState& late = kControls[1 - i];
+        SCOPED_TRACE(early.name);
+        m->ControlSkill(early.skillId);
+        EXPECT_EQ((m->*early.status)(), 1);
+        EXPECT_EQ((m->*late.status)(), 0);
+        advance(1000000);
+        m->ControlSkill(late.skillId);
+        advance(900000);  // 1.9 s after the first skill
+        EXPECT_EQ((m->*early.status)(), 1);
+        EXPECT_EQ((m->*late.status)(), 1);
+        advance(200000);  // 2.1 s after the first, 1.1 s after the second
+        EXPECT_EQ((m->*early.status)(), 0);
+        EXPECT_EQ((m->*late.status)(), 1);
+        advance(800000);  // 1.9 s after the second
+        EXPECT_EQ((m->*late.status)(), 1);
+        advance(200000);
+        EXPECT_EQ((m->*late.status)(), 0);
+    }
 }
 
 TEST_F(MapObjectsTest, ControlEffectsPlayForTheSkillsLastTime) {
@@ -430,6 +470,7 @@
     // the stun itself, which ends by the clock rule.
     advance(2900000);
     EXPECT_EQ(stun->parent(), m);
+    EXPECT_EQ(m->GetStunStatus(), 0);  // over since 2 s
     advance(200000);
     EXPECT_EQ(stun->parent(), nullptr);
 
@@ -444,6 +485,9 @@
     before = m->childrenCount();
     m->ControlSkill(0);
     m->ControlSkill(200001);  // an attack: no state
+    // Nor may they touch the flags: the immobilize just applied stays and no stun joins it.
+    EXPECT_EQ(m->GetStopStatus(), 1);
+    EXPECT_EQ(m->GetStunStatus(), 0);
     EXPECT_EQ(m->childrenCount(), before);
 }
 
